The date picker of the tasks grid works properly only with the mouse, and only well inside the window. These lines open it only on a cell press. Near the bottom or right edge it is cut off. It also stays where it was when the grid scrolls, when another cell becomes current or when another tab comes to the front.

Let Alt+Down open it on a date cell, Enter or a double click on a day confirm it, and Escape cancel it, with focus returning to the grid. Keep it fully visible wherever the window has room, and attached to its cell.

The picker is a child of the window, reparented with `pnlDatePicker->setParent(this)`, and these lines show it in one place only: the `cellPressed` handler of `gridTasks`. That handler calls `gridTasksMouseDown()`, hides the picker for a column outside 3 to 5, and otherwise places it, loads the date and shows it. `cellPressed` comes from a mouse button, so an author who walks the grid with the arrow keys reaches a date cell and finds no way in these lines to open the calendar.

The placement has its own defect. The handler moves the picker to the bottom left corner of the cell plus `QPoint(0, 2)`, mapped into the window, and compares the result with nothing. A child widget is clipped by its parent, so a cell in the last visible rows or far to the right gets a calendar whose lower or right part is cut off. The OK and Cancel buttons are appended to the picker's layout, so they are probably the first thing to vanish at the bottom.

A worked case makes this concrete. Take a window of 800 by 600, a picker of 260 by 230 and a date cell whose top left corner is at (700, 560) with a height of 22, all in window coordinates. The bottom pixel row of the cell is 581, so today the picker goes to (700, 583). Only 17 of its 230 rows and 100 of its 260 columns are inside the window.

With the new placement the lowest top position that still fits is 600 minus 230, which is 370. Since 583 is larger than 370, the picker goes above the cell, at 560 - 2 + 1 - 230 = 329, and its last row is 558. Horizontally the limit is 800 minus 260, so it goes to 540 instead of 700. A cell at (120, 60) with the same height still gives (120, 83), exactly as now, because the limits only act when the preferred place does not fit.

If neither side has room, I push the picker up until its bottom meets the window's bottom, but never above the window's top. It then covers the cell, which is a smaller loss than hiding the buttons. In a window smaller than the picker something has to be cut off, and then the top left corner is the part that stays visible.

The third problem is that the picker forgets which cell it belongs to. Once it is shown, nothing in these lines moves it when the grid scrolls. The `currentCellChanged` handler only reports a column change to `gridTasksColEnter`, and the `pcMain` handler only refills the grid when `tsTasks` becomes current. Because the picker's parent is the window and not the tab page, hiding the page does not hide the picker. `gridTasksColEnter` may put it away in some cases; that has to be checked, but closing it twice does no harm.

All of this needs one piece of state, the cell the picker was opened for, and several events that use it. I could spread that over more lambdas in `ConnectProjectToolCommands`, with the cell held in a shared pointer, but each lambda would then repeat part of the placement. A small `QObject` in the anonymous namespace, `TTaskDatePicker`, keeps the cell, the placement and the events together and needs no new member on `TfrmMain`. It is parented to the picker panel, so it lives as long as the panel. It keeps the cell as a `QPersistentModelIndex`, which becomes invalid by itself when the row is removed.

When the grid scrolls, a column is resized or the viewport changes size, the picker follows its cell and closes once the cell has left the viewport. Simply closing on any scroll would be shorter, but the grid can scroll by itself to bring a partly visible cell into view, and the picker would then disappear just after it was opened. The visibility test belongs to following only, not to opening, so a press on a date cell always shows the picker as it does now.

For opening by key I choose Alt+Down, the usual key for dropping down a combo box. An event filter on the grid handles it, and the filter also accepts the `ShortcutOverride` event, so a menu shortcut cannot take the key first. On a column other than 3, 4 or 5 the filter returns false and the grid treats the key as before. The modifier test ignores `KeypadModifier`, because macOS sets that flag on arrow keys. Before opening, the keyboard path calls `gridTasksMouseDown()` as a press does, since that method probably prepares state that the OK handler relies on.

Confirming needs care, because `rxCalendarClick` and `btnCalOkClick` may each do part of the work. `QCalendarWidget::activated` is sent for Enter and for a double click, so I connect it first to `rxCalendarClick`, with the same signature as `clicked`, and then to a press of `btnCalOk`. That is the sequence a mouse user performs. The second step is skipped if the picker is already hidden, so a first step that closes it does not lead to a second confirmation. On styles that activate items on a single click, one click will also confirm, which follows the platform's own setting.

Escape has to work from two places. With focus inside the picker a `QShortcut` with `WidgetWithChildrenShortcut` catches it. After a mouse press the focus is still in the grid, so the grid's filter handles Escape while the picker is open and lets it through otherwise. Both go through `btnCalCancel`, so the existing cancel handler still runs. When the panel hides while it holds the focus, the focus goes back to the grid if the grid is visible. This also applies after a mouse click on OK or Cancel, where Qt would otherwise pass the focus to the next widget in the tab order.

Closing on a change of the current cell must not upset a mouse press. Qt sends `currentCellChanged` before `cellPressed`, so pressing another date cell closes the picker and opens it again at the new cell before anything is painted. The present handler also calls `pnlDatePicker->hide()` without the null test that the wiring a few lines above applies. With the helper object left null when there is no picker, that difference disappears. Loading the date stays as it is: an empty cell leaves the calendar on the day it had before.

Tests should pin the placement with the two cells computed above, and Alt+Down on column 3 opening the picker while column 2 leaves it closed. They should also check that Enter after an arrow key gives the same stored date as clicking that day and pressing OK, and that Escape closes the picker from both the grid and the calendar. Further cases are scrolling the cell out of view, moving to another cell with the picker open, and switching the tab, each of which must leave the picker hidden. A press on a date cell in the middle of a large window should still put the picker where it appears today.

@@ -28,19 +28,26 @@
 #include "platform/system/Exception.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qv {
 
@@ -48,6 +55,159 @@
 // Gives an empty path while kxIni is null, so a caller may ask for it without testing the pointer
 // first.
 QString UtilitiesIniFile() { return kxIni ? kxIni->IniFile : QString(); }
+
+// Columns of the tasks grid count from 0, so 3, 4 and 5 hold the dates.
+bool IsTaskDateColumn(int column) { return column >= 3 && column <= 5; }
+
+// The top left corner of a picker of this size for a cell, both in the coordinates of area. It
+// goes just below the cell, above it when there is no room below, and over it when neither side
+// has room. An area smaller than the picker cuts off its right and lower parts.
+QPoint DatePickerPlace(const QRect &cell, const QSize &size, const QRect &area)
+{
+    constexpr int gap = 2;
+    // QRect's bottom and right are the last pixels inside, hence the 1 added to them.
+    const int lowest = area.bottom() + 1 - size.height();
+    int y = cell.bottom() + gap;
+    if (y > lowest) {
+        const int above = cell.top() - gap + 1 - size.height();
+        y = above >= area.top() ? above : qMax(area.top(), lowest);
+    }
+    const int x = qMax(area.left(), qMin(cell.left(), area.right() + 1 - size.width()));
+    return QPoint(x, y);
+}
+
+// Opens the date picker at a cell of the tasks grid, by mouse or keyboard, and keeps it with that
+// cell while it is open. The panel must already be a child of the window it floats over. The
+// panel owns this object.
+class TTaskDatePicker : public QObject {
+public:
+    TTaskDatePicker(QTableWidget *grid, QWidget *panel, QCalendarWidget *calendar)
+        : QObject(panel), m_grid(grid), m_panel(panel), m_calendar(calendar)
+    {
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+        m_panel->installEventFilter(this);
+        connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Follow(); });
+        // This catches Escape while the focus is in the picker; HandleGridKey does it for the grid.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_panel);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Cancel(); });
+    }
+
+    std::function<void()> BeforeOpen; // runs before the keyboard opens the picker
+    std::function<void()> OnCancel;   // runs when Escape closes it
+
+    bool IsOpen() const { return !m_panel->isHidden(); }
+    bool IsOpenAt(int row, int column) const
+    {
+        return IsOpen() && m_cell.isValid() && m_cell.row() == row && m_cell.column() == column;
+    }
+
+    void Open(int row, int column)
+    {
+        m_cell = m_grid->model()->index(row, column);
+        m_panel->adjustSize();
+        Place();
+        // A cell without an item gives an empty text, which does not parse as a date. The
+        // calendar then keeps the day it had selected before.
+        const QTableWidgetItem *item = m_grid->item(row, column);
+        const QDate d = QDate::fromString(item ? item->text() : QString(), Qt::ISODate);
+        if (d.isValid())
+            m_calendar->setSelectedDate(d);
+        m_panel->show();
+        m_panel->raise();
+    }
+
+    void Close() { m_panel->hide(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_grid && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride))
+            return HandleGridKey(*static_cast<QKeyEvent *>(event));
+        if (type == QEvent::Resize && watched == m_grid->viewport())
+            Follow();
+        // The focus is still inside the panel when its hide event arrives. Without this, Qt would
+        // hand it to whatever widget comes next in the tab order.
+        if (type == QEvent::Hide && watched == m_panel && !event->spontaneous() &&
+            m_panel->isAncestorOf(QApplication::focusWidget()) && m_grid->isVisible())
+            m_grid->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Alt+Down opens the picker on a date cell and Escape closes an open one. Any other key is
+    // left to the grid.
+    bool HandleGridKey(QKeyEvent &key)
+    {
+        // macOS marks the arrow keys as keypad keys, so that flag is left out of the comparison.
+        const bool opens = key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+                           IsTaskDateColumn(m_grid->currentColumn());
+        const bool closes = key.key() == Qt::Key_Escape && IsOpen();
+        if (!opens && !closes)
+            return false;
+        // Accepting the ShortcutOverride that comes first keeps a menu shortcut from taking the
+        // key; the work is done on the key press that follows it.
+        key.accept();
+        if (key.type() == QEvent::KeyPress) {
+            if (opens)
+                OpenFromKeyboard();
+            else
+                Cancel();
+        }
+        return true;
+    }
+
+    void OpenFromKeyboard()
+    {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        // A picker that a mouse press opened at this cell only receives the focus.
+        if (!IsOpenAt(row, column)) {
+            if (BeforeOpen)
+                BeforeOpen();
+            // The current cell may have been scrolled out of view.
+            m_grid->scrollTo(m_grid->model()->index(row, column));
+            Open(row, column);
+        }
+        m_calendar->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void Cancel()
+    {
+        if (OnCancel)
+            OnCancel();
+        Close();
+    }
+
+    // Moves an open picker after its cell, and closes it when the cell is gone or out of view.
+    void Follow()
+    {
+        if (!IsOpen())
+            return;
+        if (m_cell.isValid() && m_grid->viewport()->rect().intersects(m_grid->visualRect(m_cell)))
+            Place();
+        else
+            Close();
+    }
+
+    void Place()
+    {
+        // visualRect answers in the coordinates of the grid's viewport, which leave out the
+        // headers and follow the scrolling. The panel is placed in those of its parent.
+        QWidget *window = m_panel->parentWidget();
+        const QRect r = m_grid->visualRect(m_cell);
+        const QRect cell(m_grid->viewport()->mapTo(window, r.topLeft()), r.size());
+        m_panel->move(DatePickerPlace(cell, m_panel->size(), window->rect()));
+    }
+
+    QTableWidget *m_grid;
+    QWidget *m_panel;
+    QCalendarWidget *m_calendar;
+    QPersistentModelIndex m_cell; // becomes invalid by itself when its row is removed
+};
 } // namespace
 
 // ---- wiring ----
@@ -254,6 +414,8 @@
     for (const char *name : {"btnTaskPri1", "btnTaskPri2", "btnTaskPri3"})
         if (auto *b = qobject_cast<QAbstractButton *>(Control(QLatin1String(name))))
             connect(b, &QAbstractButton::clicked, this, [this, b] { btnTaskPri1Click(b); });
+    // Stays null when the window has no picker or no tasks grid.
+    TTaskDatePicker *picker = nullptr;
     if (pnlDatePicker && rxCalendar) {
         // The picker floats over the window, placed in window coordinates.
         pnlDatePicker->setParent(this);
@@ -278,40 +440,39 @@
         connect(btnCalOk, &QPushButton::clicked, this, &TfrmMain::btnCalOkClick);
         connect(btnCalCancel, &QPushButton::clicked, this, &TfrmMain::btnCalCancelClick);
         connect(rxCalendar, &QCalendarWidget::clicked, this, &TfrmMain::rxCalendarClick);
+        // Enter or a double click on a day counts as a click on it followed by OK. The slots run
+        // in the order of these two calls, and OK is left out if the first one closed the picker.
+        connect(rxCalendar, &QCalendarWidget::activated, this, &TfrmMain::rxCalendarClick);
+        connect(rxCalendar, &QCalendarWidget::activated, this, [this] {
+            if (!pnlDatePicker->isHidden())
+                btnCalOk->click();
+        });
+        if (gridTasks) {
+            picker = new TTaskDatePicker(gridTasks, pnlDatePicker, rxCalendar);
+            // The keyboard makes the same preparation as a press on the cell.
+            picker->BeforeOpen = [this] { gridTasksMouseDown(); };
+            picker->OnCancel = [this] { btnCalCancel->click(); };
+        }
     }
     if (gridTasks) {
-        // Moving up or down within a column is ignored. Only a step into another column calls
-        // gridTasksColEnter, whichever way the current cell was changed.
-        connect(gridTasks, &QTableWidget::currentCellChanged, this, [this](int, int column, int, int previousColumn) {
-            if (column != previousColumn)
-                gridTasksColEnter(column);
-        });
-        connect(gridTasks, &QTableWidget::cellPressed, this, [this](int row, int column) {
+        // A picker left open at another cell is put away first. Only a step into another column
+        // calls gridTasksColEnter, whichever way the current cell was changed.
+        connect(gridTasks, &QTableWidget::currentCellChanged, this,
+                [this, picker](int row, int column, int, int previousColumn) {
+                    if (picker && !picker->IsOpenAt(row, column))
+                        picker->Close();
+                    if (column != previousColumn)
+                        gridTasksColEnter(column);
+                });
+        connect(gridTasks, &QTableWidget::cellPressed, this, [this, picker](int row, int column) {
             gridTasksMouseDown();
-            // The date picker opens just below a cell of the three date columns.
-            if (column < 3 || column > 5) {
-                // Columns count from 0, so 3, 4 and 5 hold the dates. A press in column 2 or 6
-                // lands here and puts away a picker left open by an earlier press.
-                pnlDatePicker->hide();
+            if (!picker)
                 return;
-            }
-            // visualRect answers in the coordinates of the grid's viewport, which leave out the
-            // headers and follow the scrolling. They have to be converted before the picker, a
-            // child of the window, can be placed with them.
-            QRect r = gridTasks->visualRect(gridTasks->model()->index(row, column));
-            pnlDatePicker->adjustSize();
-            // A cell whose bottom left corner is at (120, 79) in the viewport gives (120, 81), and
-            // mapTo then adds the viewport's position within the window. The conversion is right
-            // only while the picker's parent is this window.
-            pnlDatePicker->move(gridTasks->viewport()->mapTo(this, r.bottomLeft() + QPoint(0, 2)));
-            // A cell without an item gives an empty text, which does not parse as a date. The
-            // calendar then keeps the day it had selected before.
-            const QDate d = QDate::fromString(gridTasks->item(row, column) ? gridTasks->item(row, column)->text() : QString(),
-                                              Qt::ISODate);
-            if (d.isValid())
-                rxCalendar->setSelectedDate(d);
-            pnlDatePicker->show();
-            pnlDatePicker->raise();
+            // The focus stays in the grid after a press; only the keyboard moves it to the calendar.
+            if (IsTaskDateColumn(column))
+                picker->Open(row, column);
+            else
+                picker->Close();
         });
         // Text typed into the task and assignee cells goes to the row at once.
         connect(gridTasks, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -343,12 +504,15 @@
         });
     }
     if (pcMain)
-        connect(pcMain, &QTabWidget::currentChanged, this, [this](int) {
+        connect(pcMain, &QTabWidget::currentChanged, this, [this, picker](int) {
             // The grid is filled again each time its tab comes to the front, so it picks up
             // changes made meanwhile. Comparing the widget and not the index keeps this right if
             // the tabs are reordered.
             if (pcMain->currentWidget() == tsTasks)
                 LoadTasksGrid();
+            else if (picker)
+                // The picker is a child of the window and would stay in front of the other tab.
+                picker->Close();
         });
 
     // Imports and referenced projects.
